When the laboratory database has a storage fault, the technician should be told what it is, but some failures lose that cause. A query that breaks while its rows are being read leaves no cause behind. Neither does a command that ran but failed because of the provider messages that came with it. When a time-out and a storage fault arrive together, the time-out may be named instead. Please have `lastFailureCause()` name the storage fault or time-out in these cases too, and prefer the storage fault to the time-out. The provider message report should keep showing what it shows today.

The station tells the technician about a full disk, a read-only database or a damaged file through `failureCause`, which maps provider message numbers to a sentence. That sentence is only useful if it reaches `m_lastFailureCause`. Today the two public calls fill that member from `answer->messages` only when the outcome is `ExecOutcome::Failed`. A statement can fail in two other ways, and in both the cause is dropped.

The first way is a query whose rows break off. In `runStatement`, `messages` is copied from `connection->errors()` immediately after the execution, and only then does `ResultCursor::readInFull` read the rows. The `Cursor` contract says that reading may fail and that the connection's `errors()` then hold the provider's messages. The query branch never asks for them again, so a fault met on the third page of a table is lost when the connection goes. `Get_Recordset` sees a completed outcome and returns the rows, and nothing records why they end early.

The second way is in `Execute_SQL`. When the outcome is `Completed` but `Report_DB_Errors` counts at least one message, the method returns false without looking for a cause. With `showErrors` false, the failure is `Unshown`, so the caller is expected to report it, and the report then has no cause to give. Callers do depend on this: the board builds its failure text from `lastFailureCause()`, and the batch save goes through `reportFailure`.

There is also a weakness inside `failureCause`. It returns at the first number it knows, so with a list holding -2 followed by 9002 it answers `TimedOutCause`. That text blames a busy database or a slow network, while the log is full and another try will not help. I want the loop to remember a time-out and go on looking, and to return the time-out only if no storage fault turns up. A list that holds only -2 or 1222 still gives `TimedOutCause`, and a list with no known number still gives an empty string.

For the reading failure, the obvious step is to refresh `messages` after `readInFull`. I decide against it, because `Get_Recordset` passes `messages` to `Report_DB_Errors`. The late error would then appear in a provider message box, and the record set would still end as a failed one, which its caller probably reports as well. The technician would get two boxes for one fault. So `Answer` keeps the reading's messages in a separate `readMessages`, with a `readFailed` flag beside it, and the report goes on showing only the messages from the execution.

The flag matters in its own right. A query may complete with a counted message and still deliver all its rows. That query has not failed, so it must not leave a cause behind. After a completed execution `Get_Recordset` therefore sets the cause only when `readFailed` is true, and otherwise leaves the member alone. To keep the failure exits consistent, I give `Answer` a small `cause()` that passes the reading's messages followed by the execution's messages to `failureCause`. For a statement that fails in execution, `readMessages` is empty, so only the execution's own messages are searched there.

Order matters around the message box. `Report_DB_Errors` may show a text and wait for it to be closed, and a timer could probably run another statement in the meantime and overwrite the member. I therefore set the cause after the report in both methods, so that it belongs to the statement whose result is being returned.

Take a query that executes without messages, yields three rows and then fails with 824. Under the present lines `messages` is empty, the record set carries the three rows, and no cause is recorded, so the failure text can only say that the work could not be carried out. Under the new lines `readMessages` holds 824 and `lastFailureCause()` gives "The laboratory database's file is damaged or cannot be read." The three rows are still delivered. Similarly, a command that completes with message 9002 and `showErrors` false returns false with `Unshown` both before and after, but now the cause is "The disk of the laboratory database is full."

One effect for callers is that the cause of a broken read is available as soon as `Get_Recordset` returns, before the reader reaches the end of the rows. I think that is right, since the statement has already failed by then, and work made of many statements is meant to stop at such a fault. Code that looks at `lastFailureCause()` between the query and its rows would notice the difference. I still have to check whether any caller treats a non-empty cause as meaning that there are no rows.

Tests should use a scripted connection whose cursor fails after some rows and sets 824 only then. They should check the rows, the cause and that no extra box appears. Another should complete a command with 9002 and check the cause with `showErrors` both true and false. A query that completes with a counted message and reads cleanly should leave the cause empty. For `failureCause`, the pair of -2 and 9002 should name the full disk in either order, and -2 alone should still name the time-out.

@@ -36,7 +36,10 @@
 QString Database::failureCause(const ProviderMessages &messages)
 {
     // SQL Server's numbers, which the embedded engine gives too, for the
-    // faults of the database's storage rather than of the statement.
+    // faults of the database's storage rather than of the statement. Such a
+    // fault is named before a time-out, whichever message came first: trying
+    // again may help after a time-out, but it does not mend the storage.
+    bool timedOut = false;
     for (const ProviderMessage &message : messages) {
         switch (message.number) {
         case 1105:
@@ -49,12 +52,13 @@
             return QStringLiteral("The laboratory database's file is damaged or cannot be read.");
         case -2:   // the query time-out
         case 1222: // a lock held elsewhere past the query time-out
-            return TimedOutCause;
+            timedOut = true;
+            break;
         default:
             break;
         }
     }
-    return {};
+    return timedOut ? TimedOutCause : QString();
 }
 
 void Database::reportFailure(StatementFailure failure, const QString &what)
@@ -90,10 +94,23 @@
     bool opened = false;
     QString openFailureReason;
     ExecOutcome outcome = ExecOutcome::Failed;
-    // The connection's messages when the statement ended: what the report
-    // shows, or what the failure names.
+    // The connection's messages when the statement ended, for a query before
+    // its rows were read: what the report shows, or what the failure names.
     ProviderMessages messages;
     std::unique_ptr<Cursor> rows; // a query's rows, read in full
+    // Whether reading a query's rows, or what the statement answered after
+    // them, failed, and the connection's messages at that point. They are
+    // kept apart from `messages` because the report does not show them.
+    bool readFailed = false;
+    ProviderMessages readMessages;
+
+    // What a failed statement's messages say is wrong with the database,
+    // whether they came with its execution or only with its rows; empty when
+    // none of them names a known cause.
+    QString cause() const
+    {
+        return failureCause(readMessages + messages);
+    }
 };
 
 const QString Database::CancelledCause = QStringLiteral("The wait for the laboratory database was cancelled.");
@@ -123,6 +140,13 @@
         if (outcome == ExecOutcome::Completed && rows) {
             if (query) {
                 answer.rows = ResultCursor::readInFull(*rows);
+                // An error among the rows or in a later result is known only
+                // now; the rows read before it are still handed over, and
+                // the record set ends in failure after them.
+                if (rows->failed()) {
+                    answer.readFailed = true;
+                    answer.readMessages = connection->errors();
+                }
             } else {
                 // The rows are read through, not only let go: an error among
                 // them or in a later result fails the statement.
@@ -198,12 +222,17 @@
     if (!answer)
         return RecordSet(failure);
     if (answer->outcome == ExecOutcome::Failed) {
-        m_lastFailureCause = failureCause(answer->messages);
+        m_lastFailureCause = answer->cause();
         return RecordSet(StatementFailure::Unshown);
     }
     Report_DB_Errors(answer->messages, showErrors);
     if (!answer->rows)
         return {};
+    // The record set turns failed() only at the end of its rows, when the
+    // connection is long gone: the cause is kept for its reader here. A query
+    // that was read to its end has not failed, whatever messages it left.
+    if (answer->readFailed)
+        m_lastFailureCause = answer->cause();
     return RecordSet(nullptr, std::move(answer->rows));
 }
 
@@ -223,10 +252,14 @@
     if (answer->outcome == ExecOutcome::Completed) {
         if (Report_DB_Errors(answer->messages, showErrors) == 0)
             return true;
+        // The counted messages fail a statement that ran, so they may name a
+        // cause as well. It is set after the report, which may have waited
+        // for the technician.
+        m_lastFailureCause = answer->cause();
         return failed(showErrors ? StatementFailure::Shown : StatementFailure::Unshown);
     }
     // A second failure is reported as false rather than passed on unhandled.
-    m_lastFailureCause = failureCause(answer->messages);
+    m_lastFailureCause = answer->cause();
     return failed(StatementFailure::Unshown);
 }
 
